When a position is open, `Strategy::reconcile` compares its size with the account's but not its side. If the strategy holds a long and the account reports a short, the result is `Unchanged` or `SizeCorrected`, and the strategy goes on managing a long that does not exist while the real short has no stop. Reconciliation should notice the opposite side and take over the account's position immediately, with a stop of its own, reported as `Adopted`. If the account gives no usable entry price, it should drop the stale position and report `ForceClosed`. Same-side reconciliation and adoption with nothing held must behave as today.

The size passed to `reconcile` is signed: positive is long and negative is short. The adoption path at the end of the function respects that, because it derives `direction` from `x > 0.0`. The path for an already open position does not. It works with `exchange_size`, which is the absolute value, and tests only whether `std::abs(position.size - exchange_size)` exceeds `kFillTolerance`. So the sign is lost in the one case where it can contradict something the strategy believes.

Take a long of 0.5 from 100 and an account that reports -0.5 at 104. The present lines compare 0.5 with 0.5, find no difference and answer `Unchanged`, so the strategy still holds its long. If the account reports -0.3 instead, the size differs, and the long is shrunk to 0.3 with a notional of 30. That second result is arguably worse, because `SizeCorrected` tells the caller that the two sides have been brought into agreement when they are on opposite sides of the market.

The consequences are practical. The stop of the held long lies below its entry, while the short on the account loses money when the price rises, so the loss that matters is never watched. If the price falls to the long's stop, the strategy queues an exit for a long. Exits are reduce-only, so the exchange probably refuses such an order or does nothing useful with it, and the short remains. An account can get into this state through a manual trade on it, or probably through a fill that arrives after the strategy has given up on an entry.

I want the open branch to look at the side before it looks at the size. The check belongs after the test for an empty account, because a size within the fill tolerance has no meaningful side, and a tiny negative remainder must go on counting as no position. After that test `exchange_size` is above `kFillTolerance`, so `x` is clearly positive or clearly negative. An account size of zero or NaN never gets as far as the comparison of sides.

There are two ways to react. The smaller one is to drop the held position, return `ForceClosed` and let the next account update adopt the short, since the strategy then holds nothing. That needs very little code, but it leaves the short unwatched until another update arrives, although the size, entry price, stop distance and last price are all arguments of the current call. I prefer to replace the position in the same call and return `Adopted` with the new side, price and size.

The exception is an unusable entry price. The adoption path already insists on `e > 0.0`, because the stop is derived from the entry price and `on_trade` divides by it. The same limit has to hold when a position is replaced. In that case the held long is still known to be wrong, so keeping it would be a mistake. The state goes to `NoPosition` and the outcome is `ForceClosed`. A later update that carries a positive price can then go through the ordinary adoption path. The condition is written as `!(e > 0.0)`, so a NaN price is treated like zero.

Both adoptions have to produce the same kind of position, and copying some thirty lines of field assignments into the open branch would invite the two to drift apart. I therefore move the construction into a file-local function, `position_from_account`, which takes the trailing settings and the account's figures and returns a finished `Position`. It does not need access to `Strategy`, so the anonymous namespace is the right place. Two small helpers go with it: `account_side` for the sign and `account_stop` for the stop on the losing side.

The move must not change what an adoption gives today. The expressions stay the same: notional is size times entry price, the stop is the entry price times one minus or plus `stop_bps / 10'000.0`, and the stop loss is notional times `stop_bps` divided by 10,000. The snapshot stays `Flat` without pattern or confidence, `hwm` starts at the entry, and `update_trailing_stop` runs before the position becomes `Open`. Tests that compare an adopted position field by field should therefore still pass.

With the new lines, the first example, called with a `stop_bps` of 100, gives a short of 0.5 from 104 with a notional of 52. Its stop is 104 times 1.01, which is 105.04, and the stop loss amount is 0.52. The outcome is `Adopted` with `Short`, 104 and 0.5. With -0.3 on the account the outcome is `Adopted` with `Short`, 104 and 0.3, and the notional is 31.2. In neither case does the old long's entry price or stop survive. Had the same call carried an entry price of 0, it would end in `NoPosition` with `ForceClosed`.

There is a lifetime point to respect. `position` is a reference into `state_`, and assigning `state_` destroys what it refers to. The warning that names the held side and size has to be written before either assignment, and nothing may read `position` afterwards. The replacement is built only from the function's arguments and `config_.trailing`, so it never depends on the old record. That also means no trailing state, entry order id or fee leaks from the old position into the new one.

I add that warning because the outcome alone does not tell the whole story. `Adopted` carries the new direction, price and size, but not that another position was discarded to make room for it. An operator who reads the log should see both sides of the disagreement, and the fields give the held direction and size next to the account's direction, size and entry price. It is a warning rather than an error, since the strategy recovers by itself.

No cooldown starts when the held position is dropped or replaced. An open position that vanishes from an empty account already leaves the exit time and direction alone, and this is the same kind of event: the strategy saw no exit fill, so it has no exit time to record. Pending orders are also unaffected, because the check for `Entering` and `Exiting` comes first in the function and a side comparison during an order could misread a fill in progress.

Callers need no new type, since `ReconcileOutcome` already has both answers. What changes for them is that `Adopted` can now arrive while a position is open. The engine passes account updates straight into `reconcile`, and it still has to be checked that its handling of `Adopted` does not assume that nothing was held before, for instance if it keeps a record of the running trade. I think that is acceptable, because `Adopted` goes on meaning that the strategy now holds the account's position.

A test should pin a held long against a short of equal size, since that is the case that passes unnoticed today, and compare the whole resulting position with one adopted from `NoPosition` by the same arguments. The mirrored case, a held short against a long, guards the sign. Others should cover a different size on the opposite side, an entry price of 0 giving `ForceClosed`, and a negative size inside the tolerance still closing the position as empty. It is also worth asserting that `last_exit_at` keeps its value and that no intent is queued.

@@ -3,7 +3,8 @@
  * each order it wants sent. evaluate_entry leads to Entering, an entry fill opens the position,
  * on_trade starts an exit through begin_exit, and exit fills close or shrink it. Cancels and
  * timeouts step back: Entering to NoPosition, Exiting to Open. adopt_position and reconcile can
- * install a position without a fill. The position lives inside state_, so a pointer from
+ * install a position without a fill, and reconcile also replaces an open position when the account
+ * turns out to hold the opposite side. The position lives inside state_, so a pointer from
  * state_.get is dead once state_ is assigned; code that carries a position over takes it out
  * first.
  */
@@ -62,6 +63,48 @@
 // Integer division drops the fraction: 60,999,999 microseconds logs as 60.
 std::uint64_t whole_seconds(std::uint64_t micros) { return micros / 1'000'000; }
 
+// Side of a signed account size: positive is long, negative is short. A size within the fill
+// tolerance has no side worth naming, so callers sort those out first.
+Direction account_side(double signed_size) { return signed_size > 0.0 ? Direction::Long : Direction::Short; }
+
+// The stop lies on the losing side: with an entry of 100 and 1000 bps, 90 for a long and 110 for a
+// short.
+double account_stop(Direction direction, double entry_price, double stop_bps) {
+    return direction == Direction::Long ? entry_price * (1.0 - stop_bps / 10'000.0)
+                                        : entry_price * (1.0 + stop_bps / 10'000.0);
+}
+
+// Builds the position that the account reports, for which the strategy has no entry of its own.
+// entry_price must be positive, because the stop is derived from it and on_trade divides by it.
+Position position_from_account(const TrailingConfig& trailing, double signed_size, double entry_price,
+                               double stop_bps, std::uint64_t time, double last_price) {
+    const Direction direction = account_side(signed_size);
+    const double size = std::abs(signed_size);
+    const double stop = account_stop(direction, entry_price, stop_bps);
+    Position position;
+    // Only the figures that follow from size, price and stop are filled in. No entry fee is known
+    // here, so the total loss equals the stop loss: notional 50 at 1000 bps gives 5.
+    position.params.notional = size * entry_price;
+    position.params.size_btc = size;
+    position.params.stop_distance_bps = stop_bps;
+    position.params.stop_loss_amount = position.params.notional * stop_bps / 10'000.0;
+    position.params.total_loss_on_stop = position.params.stop_loss_amount;
+    position.entry_price = entry_price;
+    position.size = size;
+    position.notional = size * entry_price;
+    position.entry_time = time;
+    position.hwm = entry_price;
+    position.current_stop = stop;
+    position.initial_stop = stop;
+    // No signal led to this position, so the snapshot is Flat with no pattern or confidence.
+    position.signal_snapshot = SignalSnapshot{Direction::Flat, std::nullopt, std::nullopt};
+    position.direction = direction;
+    // Applied before the position becomes Open, so a move already made counts at once instead of
+    // at the next trade.
+    update_trailing_stop(trailing, last_price, position);
+    return position;
+}
+
 }  // namespace
 
 Strategy::Strategy(const StrategyConfig& config) : config_(config) {}
@@ -372,7 +415,7 @@
 }
 
 // Takes the position as given, with its stops, and queues nothing; it never overwrites a position
-// or a pending order.
+// or a pending order. Replacing an open position is left to reconcile, which knows the account.
 void Strategy::adopt_position(const PositionState::Open& open) {
     if (!state_.is<PositionState::NoPosition>()) {
         platform::log::warn(kLogTarget, "adopt_position called while not NoPosition — ignoring");
@@ -381,6 +424,10 @@
     state_ = open;
 }
 
+// Brings the state in line with the account, whose signed size is x and whose entry price is e.
+// With nothing held, the account's position is adopted. An open position is dropped when the
+// account is empty, resized when only the size differs, and replaced when the account holds the
+// opposite side.
 ReconcileOutcome Strategy::reconcile(double x, double e, double stop_bps, std::uint64_t time, double last_price) {
     // While an order is pending, its events settle the state; correcting sizes now could count the
     // same fill twice.
@@ -396,8 +443,29 @@
             return ReconcileOutcome::ForceClosed{};
         }
         Position& position = open->position;
-        // Only size and notional follow the account; entry price and stops are kept. A position of
-        // 0.5 from 100 against 0.3 on the account becomes 0.3 with notional 30.
+        // On the opposite side the held position no longer exists, whatever the sizes say, and its
+        // stop would guard the wrong direction. As with an empty account, no cooldown starts.
+        const Direction account_direction = account_side(x);
+        if (account_direction != position.direction) {
+            // Logged before state_ is assigned, which destroys `position`. The outcome names only
+            // the new position, so this is the one record of the one given up.
+            platform::log::warn(kLogTarget, "account holds the opposite side, giving up the held position",
+                                {{"held_direction", display_name(position.direction)},
+                                 {"held_size", platform::log::fixed(position.size, 5)},
+                                 {"account_direction", display_name(account_direction)},
+                                 {"account_size", platform::log::fixed(exchange_size, 5)},
+                                 {"account_entry_price", e}});
+            // Without a usable entry price there is no stop to set; a later update with one is
+            // adopted from NoPosition.
+            if (!(e > 0.0)) {
+                state_ = PositionState::NoPosition{};
+                return ReconcileOutcome::ForceClosed{};
+            }
+            state_ = PositionState::Open{position_from_account(config_.trailing, x, e, stop_bps, time, last_price)};
+            return ReconcileOutcome::Adopted{account_direction, e, exchange_size};
+        }
+        // On the same side only size and notional follow the account; entry price and stops are
+        // kept. A position of 0.5 from 100 against 0.3 on the account becomes 0.3 with notional 30.
         if (std::abs(position.size - exchange_size) > kFillTolerance) {
             const double old_size = position.size;
             position.size = exchange_size;
@@ -410,34 +478,8 @@
     // A positive entry price is required because the stop is derived from it and on_trade divides
     // by it.
     if (!(exchange_size > kFillTolerance && e > 0.0)) return ReconcileOutcome::Unchanged{};
-    const Direction direction = x > 0.0 ? Direction::Long : Direction::Short;
-    // The stop lies on the losing side: with an entry of 100 and 1000 bps, 90 for a long and 110
-    // for a short.
-    const double stop = direction == Direction::Long ? e * (1.0 - stop_bps / 10'000.0)
-                                                     : e * (1.0 + stop_bps / 10'000.0);
-    Position position;
-    // Only the figures that follow from size, price and stop are filled in. No entry fee is known
-    // here, so the total loss equals the stop loss: notional 50 at 1000 bps gives 5.
-    position.params.notional = exchange_size * e;
-    position.params.size_btc = exchange_size;
-    position.params.stop_distance_bps = stop_bps;
-    position.params.stop_loss_amount = position.params.notional * stop_bps / 10'000.0;
-    position.params.total_loss_on_stop = position.params.stop_loss_amount;
-    position.entry_price = e;
-    position.size = exchange_size;
-    position.notional = exchange_size * e;
-    position.entry_time = time;
-    position.hwm = e;
-    position.current_stop = stop;
-    position.initial_stop = stop;
-    // No signal led to this position, so the snapshot is Flat with no pattern or confidence.
-    position.signal_snapshot = SignalSnapshot{Direction::Flat, std::nullopt, std::nullopt};
-    position.direction = direction;
-    // Applied before the position becomes Open, so a move already made counts at once instead of
-    // at the next trade.
-    update_trailing_stop(config_.trailing, last_price, position);
-    state_ = PositionState::Open{std::move(position)};
-    return ReconcileOutcome::Adopted{direction, e, exchange_size};
+    state_ = PositionState::Open{position_from_account(config_.trailing, x, e, stop_bps, time, last_price)};
+    return ReconcileOutcome::Adopted{account_side(x), e, exchange_size};
 }
 
 }  // namespace brackwater
